Memos lose the person's place whenever their text is replaced. In a read-only memo, every notification of the field sends the view and the cursor back to the start and drops the selection, even if only the enabled or visible state has changed. An editable memo does the same when a task changes its field.

Keep the cursor and the vertical scroll position across such updates, as far as the new text reaches. Keep the selection if the text up to its end is unchanged. A memo scrolled to its end should stay at the end, so that growing output can be followed. A read-only memo already showing the right text should be left alone.

Both kinds of memo show their field by calling setPlainText with the joined lines. QPlainTextEdit treats that as a new document: the cursor goes to position 0, the selection disappears and the view returns to the top. In newMemo this happens on every notification, because the observer calls setPlainText unconditionally before applyState. A change of the enabled state alone is therefore enough to throw the reader back to the top.

MemoField::add notifies after every single line, so a task that writes its output line by line triggers one full replacement per line. The result window binds meResult through newMemo, so this is the text that a person is most likely to scroll through or copy from while it grows. newEditableMemo is better protected, since it compares lines() with field.lines() first and leaves the person's own typing alone. When a task changes the field, though, it calls the same setPlainText and loses the place in the same way.

I want one helper that replaces the text and restores the place, used by both memos. Inserting only the new lines with a QTextCursor would keep the place almost for free when the text grows at the end, but it does not cover a text that changes in the middle or gets shorter. In the editable memo it would also put the task's lines on the undo stack, whereas setPlainText clears that history. So I keep setPlainText, read the cursor and scroll values before it, and put them back afterwards.

The order of restoring matters. Setting the cursor can scroll the view to make it visible, so the scroll bar has to be set last. The old values must also be stored as plain integers, because a QTextCursor held across setPlainText is moved along with the document. I leave the horizontal scroll bar out: with NoWrap its range depends on the widths of the lines laid out so far, so a stored value is probably not reliable straight after a replacement.

The selection needs more care than the cursor. Restoring two offsets blindly could select different characters, and in the editable memo the next key press would overwrite them. I keep the anchor only if the new text begins with the old text up to the end of the selection. Take "a\nb" with the "b" selected, positions 2 to 3. Adding a line "c" gives "a\nb\nc", which still begins with "a\nb", so the selection stays; today it is lost. If the lines become "x" and "b" instead, only the cursor position is kept.

Following the end needs a condition on the range. In a short text that fits the view, the scroll bar has maximum 0 and value 0, which is both top and end. I count the view as being at the end only when the maximum is above 0, so a memo that starts empty still shows its beginning as it fills. If the reader is at value 80 of 200 and a line is added, the view goes to 0 today and stays at 80 afterwards. At value 200 it moves on to the new maximum.

A shorter text needs clamping. If the cursor is at position 3 of "a\nb" and the field becomes the single line "a", the last valid position is 1, and the cursor lands there. The scroll bar clamps its own value. After the field is cleared, the cursor and the view are both at the start, so output written after a clear begins at the top. In newMemo I also compare toPlainText with the joined text and skip the replacement when they match, which covers changes of state only. The editable memo keeps its existing comparison of lines.

A test should pin down the cursor after an added line, the selection with an unchanged and a changed beginning, the clamped cursor after shortening, and a selection that survives setEnabled on the field of a read-only memo. The scroll cases need a memo with a fixed size and more lines than fit, checked once in the middle and once at the maximum. It is still worth checking that no caller relies on textChanged from a read-only memo when only its state changes, because that signal no longer comes in that case.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace gui {
 
@@ -33,6 +36,33 @@
     text += qs(lines[i]);
   }
   return text;
+}
+
+// Replaces the text of a memo and keeps the person's place in it: the cursor, the selection and the
+// vertical scroll position. A view scrolled to its end stays at the end, so growing output is followed.
+void replaceText(QPlainTextEdit* m, const QString& text) {
+  QScrollBar* bar = m->verticalScrollBar();
+  const int top = bar->value();
+  // A text that fits the view has nothing to scroll; it counts as being at the top, not at the end.
+  const bool atEnd = bar->maximum() > 0 && top == bar->maximum();
+  // Plain numbers, since a QTextCursor would be moved by the replacement.
+  const int position = m->textCursor().position();
+  const int selectionEnd = m->textCursor().selectionEnd();
+  // The selection is kept only if the text up to its end is unchanged; otherwise it would cover
+  // other characters, and the next key would overwrite them.
+  const bool keepSelection = text.startsWith(m->toPlainText().left(selectionEnd));
+  const int anchor = keepSelection ? m->textCursor().anchor() : position;
+
+  m->setPlainText(text);
+
+  // In a shorter text, a place past the end becomes the end.
+  const int last = m->document()->characterCount() - 1;
+  QTextCursor cursor = m->textCursor();
+  cursor.setPosition(qMin(anchor, last));
+  cursor.setPosition(qMin(position, last), QTextCursor::KeepAnchor);
+  m->setTextCursor(cursor);
+  // Setting the cursor may scroll to it, so the scroll position is restored last.
+  bar->setValue(atEnd ? bar->maximum() : top);
 }
 
 }  // namespace
@@ -100,8 +130,10 @@
   m->setLineWrapMode(QPlainTextEdit::NoWrap);
   m->setTabChangesFocus(true);
   observeField(m, field, [m, &field] {
-    // The read-only memo rebuilds its whole text on every notification.
-    m->setPlainText(joinLines(field.lines()));
+    // The text is replaced only when it differs, so a change of the enabled or visible state alone
+    // leaves the memo's text, cursor and selection untouched.
+    const QString text = joinLines(field.lines());
+    if (m->toPlainText() != text) replaceText(m, text);
     applyState(m, field);
   });
   return m;
@@ -124,8 +156,9 @@
   };
   observeField(m, field, [m, &field, lines] {
     // While the person types, the field already holds these lines, so the text and the cursor are
-    // left alone; only a change made elsewhere replaces the text.
-    if (lines() != field.lines()) m->setPlainText(joinLines(field.lines()));
+    // left alone; only a change made elsewhere replaces the text, and the person's place in it is
+    // kept as far as the new text reaches.
+    if (lines() != field.lines()) replaceText(m, joinLines(field.lines()));
     applyState(m, field);
   });
   // Each edit writes the full list of lines; passing m as the context drops the connection when
